A button drawn from a skin strip looks the same whether it is idle, hovered, pressed or disabled, because only its toggle state picks the frame. Skinned buttons therefore give no feedback to the mouse, and a disabled one looks usable.

Let a component's properties say, through "voskSkinStates", how many state frames the strip holds per toggle position, in the order normal, hover, pressed, disabled. The button should then show the matching frame, with a sensible substitute where the strip has no frame for a state. Buttons without that property must keep drawing as they do today.

drawButtonBackground hands getSkinFilmstrip a proportion of 1 when the button is toggled on and 0 when it is not. The highlighted and down flags go only to the LookAndFeel_V4 fallback, and the comment there says so openly. A button with a skin image therefore shows the first or the last frame of its strip and nothing else. A momentary button, which never toggles, stays on frame 0 through hover, press and release. The enabled state is not consulted for the strip either.

The need is for a strip to carry artwork for those states. The code cannot guess this from the strip alone: six frames might be three states for each of two toggle positions, or a six-step animation of which a button uses only the ends. Strips of the second kind work today, so the meaning has to be declared. The natural place is the component's properties, next to "voskSkinImage" and "voskSkinFrames", and I read "voskSkinStates" as an integer in the same way as the frame count. A missing property converts to 0, and any value of 1 or less leaves the present toggle mapping in force.

The order within one set is normal, hover, pressed, disabled. With a count of 4 the strip has a frame for each of them. With 3 it lacks the disabled frame, and with 2 it has only normal and hover. I prefer a count to a plain yes-or-no flag, because a designer who has no disabled artwork should not have to repeat a frame just to fill a slot.

When several states apply at once, one must win. A disabled button comes first, since its look must not depend on the mouse. Pressed comes next, because a button under a held mouse is normally highlighted too, and testing hover first would hide the pressed frame. Hover follows, and normal is what remains.

Short sets need a substitute that makes sense to the eye. A disabled button without its own frame shows the normal frame, which is closer to the truth than a pressed one. A pressed button in a set of two shows the hover frame, so it at least differs from idle. A plain clamp to the last frame of the set would serve the pressed case, but it would make a disabled button look pressed in a set of three, so the disabled state gets its own rule.

The toggle state decides which set is used. The toggled-off set starts at frame 0, and the toggled-on set follows it directly when the strip has room for two full sets. A strip with only one set uses that set for both positions, which suits momentary buttons. If the strip has fewer frames than one set, the declaration is wrong, and I fall back on the toggle mapping instead of picking frames that mean something else.

To do this the button code has to know how many frames the strip has. That number is worked out inside getSkinFilmstrip today: the declared count, or the longer side divided by the shorter when none is declared. Repeating the rule would invite the two places to drift apart, so I move it into a helper, skinFrameCount, which both use. The result for a valid image is the same as now: a positive count is taken as it is, and otherwise the square-frame estimate applies with its floor of 1.

I considered letting getSkinFilmstrip accept a frame index. It is a public static function taking a proportion, and a test calls it with 0.5f on a knob, so its signature should stay. An index can be expressed as a proportion without loss: index divided by frames minus 1 is scaled back by the last index and rounded, which lands on the same frame for strips of any realistic length. The division is safe, because this path is reached only with at least two states and at least as many frames. The cost is that a button with the property looks up its image twice per paint. Image files go through JUCE's image cache, so this is probably negligible, and buttons without the property skip the extra lookup.

Take a strip of 384 by 64 pixels with no declared count, which gives 6 frames, and "voskSkinStates" set to 3. For a pressed button that is toggled off, the present code passes 0 and draws frame 0. The new code picks index 2, passes 2 / 5 = 0.4, and 5 * 0.4 gives frame 2, whose source starts at x = 128.

Now toggle the same button on and hover over it. The present code passes 1 and draws frame 5, which in this layout is the pressed artwork. The new code starts the second set at 3, adds 1 for hover, passes 4 / 5 = 0.8 and draws frame 4. Idle and toggled on gives frame 3, and so does disabled and toggled on, since a set of three has no disabled frame.

If no image loads, the proportion is irrelevant, because getSkinFilmstrip returns false and the LookAndFeel_V4 background is drawn with the same colour and flags as before. The helper also copes with a null image, since the shorter side is raised to at least 1 before dividing. What still has to be checked is the layout side: the new property must reach the component as the two existing ones do, which is probably a matter of the layout entry naming it.

A test should use a strip whose frames have distinct solid colours and read back a pixel after drawButtonBackground. It should pin the unchanged result without the property, all four states in both toggle positions for an eight-frame strip, and the substitutes for counts of 2 and 3. Two more cases are worth fixing: a single set with the button toggled on, and a strip shorter than its declared set. The comment at the top of the source and the one in drawButtonBackground both describe a toggle-only mapping, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws buttons and sliders from a skin strip named in each component's properties, choosing one
  * frame from a 0..1 proportion. getSkinFilmstrip is the shared path: a button background maps its
- * toggle state to 0 or 1, a linear slider maps its thumb position within the track, and a knob
+ * toggle state to 0 or 1, or to a frame per hover, pressed and disabled state when the strip has
+ * them ("voskSkinStates"), a linear slider maps its thumb position within the track, and a knob
  * passes its position through. When no skin image loads, buttons and linear sliders fall back to
  * LookAndFeel_V4. Rotary sliders try the look-and-feel's own stacked strip next, then a vector
  * knob built from KnobGeometry. The font getters share the public font and scale fields, so these
@@ -16,12 +17,33 @@
 {
 const juce::Identifier skinImageProperty { "voskSkinImage" };
 const juce::Identifier skinFramesProperty { "voskSkinFrames" };
+// Buttons only: how many state frames the strip holds for each toggle position.
+const juce::Identifier skinStatesProperty { "voskSkinStates" };
+
+// The order of the state frames within one set.
+constexpr int normalState = 0;
+constexpr int hoverState = 1;
+constexpr int pressedState = 2;
+constexpr int disabledState = 3;
 
 juce::Image skinImageOf (const juce::Component& component)
 {
     // The name is read from the component's properties on every call, with no cache here, so a
     // changed property shows at the next paint.
     return vosk::loadSkinImage (component.getProperties() [skinImageProperty].toString());
+}
+
+int skinFrameCount (const juce::Component& component, const juce::Image& image)
+{
+    const int frames = (int) component.getProperties() [skinFramesProperty];
+
+    if (frames > 0)
+        return frames;
+
+    // Without a count the frames are taken as square.
+    const int longer = juce::jmax (image.getWidth(), image.getHeight());
+    const int shorter = juce::jmin (image.getWidth(), image.getHeight());
+    return juce::jmax (1, longer / juce::jmax (1, shorter));
 }
 
 // Thumb position within the track, as the strip's proportion.
@@ -40,6 +62,47 @@
 
     return juce::jlimit (0.0f, 1.0f, proportion);
 }
+
+int buttonStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return disabledState;
+
+    // A pressed button is normally highlighted too, so the press is tested first.
+    if (down)
+        return pressedState;
+
+    return highlighted ? hoverState : normalState;
+}
+
+// The frame for the button's toggle and mouse state, as the strip's proportion.
+float buttonProportion (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+    const float toggleProportion = on ? 1.0f : 0.0f;
+    const int states = (int) button.getProperties() [skinStatesProperty];
+
+    if (states <= 1)
+        return toggleProportion;
+
+    const int frames = skinFrameCount (button, skinImageOf (button));
+
+    // A strip too short for even one set of states is read by the toggle state alone.
+    if (frames < states)
+        return toggleProportion;
+
+    int state = buttonStateOf (button, highlighted, down);
+
+    // A set without the wanted frame: disabled shows as normal, pressed as hover.
+    if (state >= states)
+        state = state == disabledState ? normalState : states - 1;
+
+    // The toggled-on set follows the toggled-off one; a strip with a single set uses it for both.
+    const int first = on && frames / states >= 2 ? states : 0;
+
+    // With 6 frames and 3 states, toggled on and hovered is frame 3 + 1 = 4, so 4 / 5 = 0.8.
+    return (float) (first + state) / (float) (frames - 1);
+}
 } // namespace
 
 bool FilmstripLookAndFeel::hasSkinImage (const juce::Component& component)
@@ -60,11 +123,7 @@
     // The strip runs along its longer side; a square image is taken as a horizontal row of frames.
     const bool vertical = width < height;
 
-    int frames = (int) component.getProperties() [skinFramesProperty];
-
-    // Without a count the frames are taken as square.
-    if (frames <= 0)
-        frames = juce::jmax (1, juce::jmax (width, height) / juce::jmax (1, juce::jmin (width, height)));
+    const int frames = skinFrameCount (component, image);
 
     const int last = frames - 1;
     // The clamped proportion is scaled by the last index and rounded: with 10 frames, 0.3 gives 9
@@ -97,9 +156,9 @@
 void FilmstripLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                  const juce::Colour& colour, bool highlighted, bool down)
 {
-    // Only the toggle state picks a frame, so the first and last frames are the only ones a button
-    // shows. Highlight and press change nothing in the strip; they reach only the fallback.
-    if (! getSkinFilmstrip (g, button, button.getLocalBounds(), button.getToggleState() ? 1.0f : 0.0f))
+    // Without "voskSkinStates" only the toggle state picks a frame, the first or the last. With it,
+    // highlight, press and the enabled state pick one within the set of the toggle state.
+    if (! getSkinFilmstrip (g, button, button.getLocalBounds(), buttonProportion (button, highlighted, down)))
         juce::LookAndFeel_V4::drawButtonBackground (g, button, colour, highlighted, down);
 }
 
